When the scan in `einlesen`, a `satzLesen`, or the check of a record before it is overwritten or undone fails with an error, the session keeps its channel open and still holds the file's lock. A later command that opens the file for itself can then be held up by our own session. A failed `satzLesen` can also leave part of another record in the buffer, although the earlier record still counts as shown. Such failures should release the lock, report the original error, and leave the buffer of a failed `satzLesen` untouched. Successful commands must behave as before.

The session has one long-lived channel, `m_kanal`, and its record commands follow the same pattern: open under a lock, do some steps, call `schliessen()`. The explicit close is reached only when those steps return normally. If one of them throws in between, the exception leaves the function and the channel stays open with its lock. The code admits this itself: `reparieren` and `zurueckholen` both close the channel first, with comments saying that a failed scan left it open.

Those two workarounds treat the symptom in two places. `einlesen` does not close the channel in its handler, so every other command that opens the file for itself, except `zurueckholenRueckgaengig` with a close of its own, meets the leftover lock. The lock belongs to the open file description, according to `Dateisystem.h`, so a second open in the same process conflicts with it just as another program would. An exclusive request waits and finally fails with `Gesperrt`, and the message blames another program although our own session is the holder.

The scan is not the only source. `satzLesen` opens with `Sperre::Lesen`, seeks and reads, and a failure in `lesen` skips the close. `unveraendert` reads the record under the exclusive lock that `schreibeAn` took, and a read error there leaves the stronger lock behind, which blocks readers too. `rueckgaengig` makes the same comparison with the same gap. In `schreibeAn`, the call to `m_kanal.anzahl()` also lies outside any handler.

`satzLesen` has a second leftover. It reads straight into `m_satz`, and `SatzDatei::lesen` documents that a short read copies the bytes that were there to the front of the buffer before it throws code 100. `m_gezeigt` is assigned only after the close, so it still describes the record shown before. Buffer and shown record then disagree, and `loeschenMarkieren` is documented as writing the buffer over the record.

An example makes this concrete. Take a file of five whole records followed by 100 stray bytes, so 5 * 423 + 100 = 2215 bytes, with record 2 shown. Today `satzLesen(5)` finds only 100 bytes at its position and throws. `m_satz` then has those 100 bytes in front and the remaining 323 bytes of record 2 behind them, `m_gezeigt` still says number 2, and the channel is open with the shared lock. A deletion of record 2 would compare `m_gezeigt` with the file, find it equal, and write the mixture with a mark on it.

With the new code the same call throws the same code 100. The bytes have gone into a local `TSatz`, so `m_satz` still equals record 2, and the channel is closed by the time the caller sees the exception. A read that succeeds assigns `m_satz` and `m_gezeigt` from the same local record after the close, so on success both hold what they hold today.

For the lock I want one owner with a destructor instead of more `catch` blocks. `schreibeAn` already has one handler around the checks for an append, and `tagesKopieBeginnen` has another, each repeating close and rethrow. Wrapping the remaining steps the same way would add several more copies, and the next step someone inserts between two of them would be unprotected again. A small scope guard, `Sperrung`, in the anonymous namespace covers everything from its declaration on, and it needs nothing from the header.

The guard only acts if the channel is still open. The regular paths keep their explicit `schliessen()`, because an error from that close must still reach the caller as it does now. In the destructor a failing close is swallowed. It must not leave a destructor, and the exception already under way is the one worth reporting. This also improves the two existing handlers: there, a close that throws replaces the error that led to it.

The write itself is the one phase I exclude. `SatzDatei.h` says that a channel opened to write keeps a journal for each of its record writes. Whether an ordinary close after a half-finished write is harmless for that journal still has to be checked in `SatzDatei`. I therefore have the guard step back through `ueberlassen()` directly before the `try` that writes. The failure branch of the write then does exactly what it does today: it discards `m_vorrat`, hands on the copy and rethrows.

This is why the closes in `reparieren` and `zurueckholen` stay. Their comments, however, name the failed scan as the reason, and that is no longer true. The remaining reason is a write that failed and may have left the channel open, so both comments have to say so. Removing those closes would trade one stuck lock for another.

In `einlesen` the position of the guard matters. `katalogEinlesen` opens the channel itself, so the guard is declared before the call, inside the `try` block. Unwinding destroys it before the handler runs. The handler calls `ersetzeLesung` with the partial list, and the listeners of that signal may start a command of their own, so the lock should be gone by then. The flag `m_lesungGescheitert` and the partial list remain as they are.

The comparison of a record with expected bytes stands twice, in `unveraendert` and in `rueckgaengig`, differing only in the number and the expected record. Since the failing read sits exactly there, I move it into one helper, `haeltNoch`, which reads through the channel it is given and leaves the lock to the caller's guard. In `rueckgaengig` it becomes the last operand of the existing condition. Short-circuit evaluation keeps today's order, so the record is read only when device, inode and length already fit. A mismatch still closes explicitly and returns `DateiGeaendert`.

With the guard in both callers, `tagesKopieBeginnen` can simply return the result of `sicherungen::tagesKopieBeginnen`. The exception still keeps the caller from writing, and the lock is given back while it passes through `schreibeAn` or `rueckgaengig`. The checks for an append lose their handler for the same reason, with the same conditions and messages. For a file with 100 stray bytes, `anhaengen` still throws the text of `teilsatzMeldung(100)`, and the channel is closed afterwards, as today.

Tests should use the fault seam to make a read fail at each of these points and then run a command that takes the exclusive lock through its own channel, such as `verdichten` after a failed scan, with a short lock wait. It must not end with `Gesperrt`. A second test should take the 2215-byte file, show record 2, let `satzLesen(5)` fail, and check that `satz()` still equals record 2 and that marking it deleted changes only the four bytes of the mark. With a persistent fault, the error that arrives must be the first one and not that of the close.

@@ -31,6 +31,43 @@
 // A change here reaches only sessions constructed afterwards, since the constructor copies the
 // value.
 std::atomic<Kartei::Nachsicherung> standardNachsicherung{Kartei::Nachsicherung::Sofort};
+
+// Watches over the lock a command holds on the session's channel. Leaving the scope with the
+// channel still open, as an exception does, closes it: commands on the whole file open it a second
+// time and would otherwise wait for this session's own lock. The regular way closes the channel
+// explicitly, so that an error of that close still reaches the caller.
+class Sperrung {
+public:
+    explicit Sperrung(SatzDatei& kanal) : m_kanal(kanal) {}
+    ~Sperrung() {
+        if (!m_zustaendig || !m_kanal.istOffen())
+            return;
+        // The error already under way is the one to report, so one of this close is passed over.
+        try {
+            m_kanal.schliessen();
+        } catch (...) {
+        }
+    }
+    Sperrung(const Sperrung&) = delete;
+    Sperrung& operator=(const Sperrung&) = delete;
+
+    // Called right before the first byte is written: a write that fails must not be closed as if
+    // it had ended well, so from then on the channel is left to the code that writes.
+    void ueberlassen() { m_zustaendig = false; }
+
+private:
+    SatzDatei& m_kanal;
+    bool m_zustaendig = true;
+};
+
+// Whether record nummer still holds the expected bytes, read under the lock the caller has. A read
+// that fails throws, and the caller's Sperrung gives the lock back.
+bool haeltNoch(SatzDatei& kanal, std::int64_t nummer, const TSatz& erwartet) {
+    TSatz aufPlatte;
+    kanal.suchen(nummer);
+    kanal.lesen(aufPlatte);
+    return std::memcmp(&aufPlatte, &erwartet, sizeof aufPlatte) == 0;
+}
 
 // Outside the fault seam: what it tells only decides whether a kept reading still holds.
 SatzDatei::Identitaet identitaetVon(const QString& pfad) {
@@ -100,15 +137,10 @@
 }
 
 // Called while m_kanal holds the write lock and before the first byte changes, so that the copy
-// shows the file as it was. If it fails, the channel is closed to give the lock back, and the
-// exception keeps the caller from writing.
+// shows the file as it was. If it fails, the exception keeps the caller from writing, and the
+// caller's Sperrung gives the lock back.
 bool Kartei::tagesKopieBeginnen() {
-    try {
-        return sicherungen::tagesKopieBeginnen(m_dateiName);
-    } catch (...) {
-        m_kanal.schliessen();
-        throw;
-    }
+    return sicherungen::tagesKopieBeginnen(m_dateiName);
 }
 
 // Decides who finishes the copy begun by tagesKopieBeginnen: the calling thread at once, a
@@ -272,6 +304,9 @@
     m_auswahl = {art, auswahl};
     m_kanal.setzeNurLesen(m_nurLesen);
     try {
+        // The scan opens the channel itself. If it fails, the lock is given back before the
+        // handler below shows the partial list to the listeners.
+        const Sperrung sperrung(m_kanal);
         katalogEinlesen(m_kanal, m_dateiName, auswahl, art, m_satz, neu, warnung, KatalogGeteiltAb,
                         !m_nurListe, &m_vorrat);
     } catch (...) {
@@ -336,8 +371,8 @@
 
 Kartei::Reparatur Kartei::reparieren(const Fortschritt& fortschritt) {
     verlaufBeenden();
-    // A scan that failed left the channel open with its lock, which would hold up the repair
-    // of the very file it could not read.
+    // A write that failed may have left the channel open with its lock, which would hold up the
+    // repair of the very file it was writing to.
     if (m_kanal.istOffen())
         m_kanal.schliessen();
     return dateibefehle::reparieren(m_dateiName, fortschritt);
@@ -364,10 +399,15 @@
     m_kanal.zuweisen(m_dateiName);
     m_kanal.setzeNurLesen(m_nurLesen);
     m_kanal.oeffnen(SatzDatei::Sperre::Lesen);
+    const Sperrung sperrung(m_kanal);
+    // Read aside first: a short read fills only the front of its buffer before it throws, and
+    // m_satz must go on matching the record that still counts as shown.
+    TSatz gelesen;
     m_kanal.suchen(nummer);
-    m_kanal.lesen(m_satz);
+    m_kanal.lesen(gelesen);
     m_kanal.schliessen();
-    m_gezeigt = Gezeigt{nummer, m_satz};
+    m_satz = gelesen;
+    m_gezeigt = Gezeigt{nummer, gelesen};
     return satzTexte(m_satz);
 }
 
@@ -436,12 +476,8 @@
                   (nummer + 1) * std::int64_t(SatzGroesse) <= jetzt.laenge;
     // Same file and length do not mean same records: a program that rewrote the file in place
     // may have moved them. Only the record's own bytes tell.
-    if (gleich) {
-        TSatz aufPlatte;
-        m_kanal.suchen(nummer);
-        m_kanal.lesen(aufPlatte);
-        gleich = std::memcmp(&aufPlatte, &m_gezeigt->bytes, sizeof aufPlatte) == 0;
-    }
+    if (gleich)
+        gleich = haeltNoch(m_kanal, nummer, m_gezeigt->bytes);
     if (!gleich)
         m_kanal.schliessen();
     return gleich;
@@ -457,21 +493,17 @@
     m_kanal.zuweisen(m_dateiName);
     // Under the exclusive lock the end is the end: two appends give two records.
     m_kanal.oeffnen(SatzDatei::Sperre::Schreiben);
+    Sperrung sperrung(m_kanal);
     if (!anhaengen && !unveraendert(nummer))
         return Schreiben::DateiGeaendert;
     // Numbers count from 0, so the count of records is the number of the new one: in a file of
     // three it becomes 3.
     const std::int64_t ziel = anhaengen ? m_kanal.anzahl() : nummer;
     if (anhaengen) {
-        try {
-            // A new record behind a partial one would be read shifted by its bytes.
-            if (const std::int64_t rest = m_kanal.identitaet().laenge % std::int64_t(SatzGroesse))
-                throw OrvFehler(dateibefehle::teilsatzMeldung(rest));
-            dateibefehle::pruefeGroesse(ziel * std::int64_t(SatzGroesse), SatzGroesse);
-        } catch (...) {
-            m_kanal.schliessen();
-            throw;
-        }
+        // A new record behind a partial one would be read shifted by its bytes.
+        if (const std::int64_t rest = m_kanal.identitaet().laenge % std::int64_t(SatzGroesse))
+            throw OrvFehler(dateibefehle::teilsatzMeldung(rest));
+        dateibefehle::pruefeGroesse(ziel * std::int64_t(SatzGroesse), SatzGroesse);
     }
     const bool kopie = tagesKopieBeginnen();
     // The identity is taken before the write, and an appended record makes the file longer. Undo
@@ -482,6 +514,7 @@
     // undo puts back.
     if (!anhaengen)
         schritt.vorher = m_gezeigt->bytes;
+    sperrung.ueberlassen();
     try {
         m_kanal.suchen(ziel);
         m_kanal.schreiben(m_satz);
@@ -553,24 +586,23 @@
         return mehrereZuruecknehmen(s);
     m_kanal.zuweisen(m_dateiName);
     m_kanal.oeffnen(SatzDatei::Sperre::Schreiben);
+    Sperrung sperrung(m_kanal);
     const SatzDatei::Identitaet jetzt = m_kanal.identitaet();
     const std::int64_t ende = (s.nummer + 1) * std::int64_t(SatzGroesse);
     // An appended record can be taken back only while it is the last: number 3 ends at 4 * 423 =
     // 1692, and the file must have exactly this length, since shortening would also cut off
-    // whatever followed. An overwritten record only has to lie inside the file.
-    bool gleich = jetzt.geraet == s.datei.geraet && jetzt.inode == s.datei.inode &&
-                  (s.art == Schritt::Art::Neu ? jetzt.laenge == ende : jetzt.laenge >= ende);
-    if (gleich) {
-        TSatz aufPlatte;
-        m_kanal.suchen(s.nummer);
-        m_kanal.lesen(aufPlatte);
-        gleich = std::memcmp(&aufPlatte, &s.nachher, sizeof aufPlatte) == 0;
-    }
+    // whatever followed. An overwritten record only has to lie inside the file. The record itself
+    // is read last, once its place is known to exist.
+    const bool gleich =
+        jetzt.geraet == s.datei.geraet && jetzt.inode == s.datei.inode &&
+        (s.art == Schritt::Art::Neu ? jetzt.laenge == ende : jetzt.laenge >= ende) &&
+        haeltNoch(m_kanal, s.nummer, s.nachher);
     if (!gleich) {
         m_kanal.schliessen();
         return Schreiben::DateiGeaendert;
     }
     const bool kopie = tagesKopieBeginnen();
+    sperrung.ueberlassen();
     try {
         // Shortening to s.nummer records drops the appended one. Otherwise the earlier bytes
         // return whole, their old date included.
@@ -770,8 +802,8 @@
 // path of the copy made of the state before, which undo brings back in the same way.
 void Kartei::zurueckholen(const QString& kopie) {
     verlaufBeenden(); // the file is another one now
-    // A scan that failed left the channel open with its lock; bringing back a copy is what
-    // mends such a file.
+    // A write that failed may have left the channel open with its lock; bringing back a copy is
+    // what mends such a file.
     if (m_kanal.istOffen())
         m_kanal.schliessen();
     const QString vorher = dateibefehle::zurueckholen(m_dateiName, kopie);
